When a competitor's row holds two cards of the same round, getRoundCard and the count-back take only the last one listed. The gross, net and stableford totals add both cards, and getRoundsPlayed counts two rounds. In stroke play such a player can outrank someone who played the same rounds on fewer strokes, and in stableford the extra points lift him. The total also disagrees with the round cards shown beside it.

Each round should count once, by the last card listed for it, in the three totals, the rounds played and the resulting ranking. Rows with one card per round keep today's figures.

A GolfPlayerResult row has two ideas of which cards matter. getRoundCard goes through the whole list and lets a later card of the same round replace an earlier one, so for any round it gives the last card listed. The total getters do not look at the round at all. They add up every entry of CardList->items(), and getRoundsPlayed simply returns CardList->size().

With one card per round the two ideas agree. They part as soon as the list holds a second card of a round. The comment in getRoundCard shows that this case was thought about there, since it says that a later card replaces an earlier one, but the replaced card still goes into every sum and still counts as a round. I don't know how likely a second card is through the normal entry screens, and the class does nothing to rule it out.

The worst effect is in compareScore for stroke play. It compares the number of rounds before it looks at any strokes, so that a player who missed a round cannot win on fewer strokes. When the number is really the number of cards, the extra card works as an extra round, and that step decides the order before the net totals are reached.

Take a row A with net 70 and then net 72 for round 1, and net 71 for round 2. Row B has net 70 for each of the two rounds. Today A has getRoundsPlayed() 3 and a net total of 213, while B has 2 and 140. Calling compareScore on A with B as the other row gives 2 - 3 = -1, so A leads with 73 more strokes. If each round counts once, A has 2 rounds and 72 + 71 = 143. The rounds are level, 143 - 140 is positive, the result is 1, and B leads.

Stableford goes wrong by a shorter path, because only the points are compared there. Suppose A has 30 and then 28 points for round 1 and 33 for round 2, and B has 35 and 34. Today A totals 91 against 69, so the difference is 69 - 91 and A ranks higher. With the last card of each round A totals 61, the difference is 69 - 61 = 8, and B ranks higher.

The output suffers as well. The standard result table takes the row's total from getStablefordTotalScore or getNetTotalScore and its round cards from getRoundCard, so a reader who adds up the rounds does not arrive at the total. The web rows print margins worked out from the same totals. Correcting the getters puts these right without any change to their callers.

The rule to settle on is the one getRoundCard already follows: the last card listed. The header promises exactly that, and callers already display that card. Counting the first card or the better one would only move the disagreement elsewhere. GolfCardList keeps its cards in date order, so the last one listed is normally the latest, which is also a sensible choice when a card has been entered again.

I want the rule written down once. A small function in the unnamed namespace, lastOfRound, finds the place of the last card of a round, and getRoundCard returns the card at that place or a null pointer. A second one, sumOverRounds, goes through the list and adds a card's figure only when the card stands at the place lastOfRound gives for its round. The three totals and getRoundsPlayed all go through it, the last of them by adding 1 for each card that counts.

Comparing places rather than card pointers matters in one corner. If the same card object were listed twice, both entries would match by pointer and the card would be added twice. By position only the later entry matches, so even that list gives one card for the round.

Another option is to drop the replaced cards in the constructor. That would mean building a new list for every row, and getCardList would then return something other than what the row was given. A caller that lists a player's cards, or relies on sharing the list, could notice. Leaving the list as it is and choosing the cards while summing keeps the effect to the figures that are wrong. The price is that each card's round is looked up in the list again, which makes the walk quadratic in the number of cards in one row. A row holds a handful of cards, so I prefer that to allocating a filtered vector for every comparison during a sort.

The edges stay well defined. A row without cards still gives 0 for every total and for the rounds played, so the league code that tests getRoundsPlayed() against 0 behaves as before. Cards are not checked against the competition's number of rounds, so a card whose round number is unusual still counts, once for that number. The sum is still taken in 64 bits and passed through platform::saturatedInt only at the end, so an extreme hole value cannot overflow a partial sum.

The comments need to follow. The one at the top of the file should state that a round counts once, because it describes what the comparison rests on. The one in compareScore should say that a second card of a round does not raise the count, since that is the guarantee the rounds step depends on. The remark in getRoundCard about having no early exit moves to the function that now holds the loop.

A test should build the stroke-play rows above and pin getRoundsPlayed() at 2, the net total at 143, and a positive compareScore for A against B, with the reverse call negative. It should also check that getRoundCard(1) still gives the card with net 72, and that the gross total leaves out the replaced card. The stableford pair deserves its own check, because it never reaches the rounds step. A row with one card for each round should keep its plain sums, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Compares two competitors' rows and adds up the card totals the comparison rests on. compareTo
  * asks compareScore first and turns to compareCountBack only when that is level and the
  * competition settles other places by count-back. All three return a negative number when this row
- * ranks higher. No total is kept: each comparison walks the cards again. The competition must
- * outlive the row, which holds only a pointer to it.
+ * ranks higher. A round counts once, by the last card listed for it: in the totals, in the number
+ * of rounds played and in the count-back. No total is kept: each comparison walks the cards again.
+ * The competition must outlive the row, which holds only a pointer to it.
  */
 #include "golf/model/GolfPlayerResult.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace golf {
 
@@ -22,6 +24,33 @@
 int sign(qint64 value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The place of the card that counts for the round: the last one listed, or the
+// end when the round has no card.
+auto lastOfRound(const std::vector<GolfCardPtr> &cards, int round)
+{
+    // The loop has no early exit, so a later card of the same round replaces an earlier one.
+    auto found = cards.end();
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        if ((*card)->getRound() == round)
+            found = card;
+    }
+    return found;
+}
+
+// The sum of value(card) over the cards that count, one for each round. Cards
+// are told apart by their place, so one listed twice is still added once.
+template <typename Value> int sumOverRounds(const GolfCardList &cardList, Value value)
+{
+    // Summed in 64 bits and brought into int only at the end, so a partial sum does not overflow.
+    qint64 total = 0;
+    const auto &cards = cardList.items();
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        if (lastOfRound(cards, (*card)->getRound()) == card)
+            total += value(**card);
+    }
+    return platform::saturatedInt(total);
 }
 
 // The hole counts of a count-back, in the order they are tried.
@@ -46,32 +75,23 @@
 
 int GolfPlayerResult::getGrossTotalScore() const
 {
-    // Summed in 64 bits and brought into int only at the end, so a partial sum does not overflow.
-    qint64 total = 0;
-    for (const auto &card : CardList->items())
-        total += card->getHoles()->getScore();
-    return platform::saturatedInt(total);
+    return sumOverRounds(*CardList, [](const GolfCard &card) { return card.getHoles()->getScore(); });
 }
 
 int GolfPlayerResult::getNetTotalScore() const
 {
-    qint64 total = 0;
-    for (const auto &card : CardList->items())
-        total += card->getHoles()->getNetScore();
-    return platform::saturatedInt(total);
+    return sumOverRounds(*CardList, [](const GolfCard &card) { return card.getHoles()->getNetScore(); });
 }
 
 int GolfPlayerResult::getStablefordTotalScore() const
 {
-    qint64 total = 0;
-    for (const auto &card : CardList->items())
-        total += card->getHoles()->getStableford();
-    return platform::saturatedInt(total);
+    return sumOverRounds(*CardList, [](const GolfCard &card) { return card.getHoles()->getStableford(); });
 }
 
 int GolfPlayerResult::getRoundsPlayed() const
 {
-    return CardList->size();
+    // Rounds, not cards: a replaced card adds nothing.
+    return sumOverRounds(*CardList, [](const GolfCard &) { return 1; });
 }
 
 int GolfPlayerResult::compareScore(const GolfPlayerResult &other) const
@@ -80,6 +100,7 @@
         return sign(qint64(other.getStablefordTotalScore()) - getStablefordTotalScore());
     // Three rounds against two gives 2 - 3 = -1, so this row leads whatever the net totals.
     // Without this step a player who missed a round could win on fewer strokes.
+    // A second card of a round does not raise the count, so it cannot stand in for a missed round.
     if (const int rounds = other.getRoundsPlayed() - getRoundsPlayed())
         return sign(rounds);
     return sign(qint64(getNetTotalScore()) - other.getNetTotalScore());
@@ -124,13 +145,9 @@
 
 GolfCardPtr GolfPlayerResult::getRoundCard(int round) const
 {
-    // The loop has no early exit, so a later card of the same round replaces an earlier one.
-    GolfCardPtr found;
-    for (const auto &card : CardList->items()) {
-        if (card->getRound() == round)
-            found = card;
-    }
-    return found;
+    const auto &cards = CardList->items();
+    const auto found = lastOfRound(cards, round);
+    return found == cards.end() ? GolfCardPtr() : *found;
 }
 
 QString GolfPlayerResult::toString() const
